The spiral arms of the black holes and the wormhole mouths look beaded. They are translucent, yet their opacity jumps up at regular intervals along the arm, and towards the centre they turn almost solid instead of following their intended fade. Each arm should be one smooth, tapering ribbon with rounded ends, whose colour, width and opacity change steadily from the outer end to the inner one. Arm counts, winding, radii and the eight-frame wormhole loop should stay as they are. It is fine that the regenerated pictures differ and that the arms become more see-through.

Both spirals are built the same way. `holeSpiral` cuts each of its four arms into 60 short strokes, and `wormMouth` cuts each of its three arms into 40. Every stroke gets its own colour or opacity and its own width, because a single cairo stroke has only one of each. Round caps are switched on so that neighbouring strokes run into each other without a gap.

That would be harmless if the strokes were opaque, but they are translucent. In `holeSpiral` the opacity is `0.15 + 0.75 * t0`, and in `wormMouth` it is `0.1 + 0.6 * t0`. A round cap reaches past the end of its stroke by half the line width, so two neighbouring strokes overlap around every joint. The normal operator then composites the second stroke over the first, and the overlap ends up more opaque than either of them. The caps that should hide the joints are what makes them visible.

The numbers for `holeSpiral` at size 200 show it well. There `r` is 98, the first stroke is about 13 pixels long and 2.4 pixels wide, and its opacity is 0.15. The next stroke has opacity 0.1625. Where their caps overlap, the result is 1 - 0.85 * 0.8375, or about 0.29. So the faint outer part of an arm is a line at roughly 0.15 with a dot of nearly twice that strength every 13 pixels.

Near the centre the same cause has a different effect. The last stroke is about 2.5 pixels long but 8.3 pixels wide, so several strokes lie on top of each other at nearly every point. Each has an opacity just under 0.9, and three layers already give more than 0.99. The fade written in the code is therefore not the fade that is painted. In the wormhole mouth, the stroke with `k` equal to 20 asks for 0.4, but two such layers give 0.64 and three give about 0.78. With `r` at probably about 50 pixels, the middle of the arm alternates between those two values.

The smallest repair would be to keep the strokes and switch to butt caps. That removes most of the overlap but opens thin wedges on the outside of each bend, and antialiased ends that meet edge to edge leave faint seams. Another option is to stroke with `CAIRO_OPERATOR_SOURCE`, so that each stroke replaces what lies beneath it. The partly covered pixels along the arm's edge would still gain a little at each joint, and the wormhole arms would need a canvas of their own, because they are painted straight onto the body.

The geometry offers something better. The radius falls linearly with `t0`, and so do the colour mix and the opacity. Colour and opacity are therefore linear functions of the distance from the centre, which is exactly what a radial gradient expresses. An arm can be one closed outline filled once with a gradient between its inner and outer radius. With a single fill there are no joints, and no pixel can be composited twice. The present comment calls the curve a logarithmic spiral, but a radius that shrinks linearly with the angle is an Archimedean one, and this linearity is what makes the gradient fit.

The outline needs the arm's direction at each point. In polar terms the movement along the arm has a radial part, the difference between the two radii, and a tangential part, the radius times the sweep. `std::atan2` of these two, added to the current angle, gives the heading. The two edges lie half a width away at a quarter turn to either side. The taper then comes from the outline itself, instead of from 60 or 40 small jumps in line width.

The rounded ends stay. `cairo_arc` draws a half circle behind the outer end and another ahead of the inner end, and it connects to the current point by itself. Each arm thus becomes a half circle, one edge inwards, a half circle and the other edge back. `cairo_new_sub_path` keeps the next arm's first arc from being joined to the previous arm. All arms go into one path, and under cairo's default winding rule even overlapping arms would merge rather than add up.

Since the two functions differ only in numbers, I put the drawing into one helper, `spiralArms`, in an unnamed namespace. It takes the arm count, the start angle, the sweep and an `ArmEnd` for each end, holding radius, width, colour and opacity. I use 120 steps per arm for both spirals, because extra points in an outline cost little when there is only one fill. At size 200 the sides of the outline near the edge are then under 7 pixels long, which keeps the curve round.

The end values follow from the present formulas at 0 and 1. For `holeSpiral` the radius goes from `r` to 0.15 `r`, the width from 0.012 to 0.042 of the size, and the opacity from 0.15 to 0.9. For the wormhole they go from 0.95 `r` to 0.15 `r`, from 1.5 to 4.5 pixels, and from 0.1 to 0.7. The present loops stop one step short of the inner values, since they use `t0`. The ribbon reaches them, which is a very small difference.

With the same example, the outer end of an arm at size 200 is now filled at 0.15 with no dots. Halfway along, at a radius of 56.35, the gradient is at its midpoint and the opacity is 0.525, where today each joint rises to about 0.78. At the inner end it is 0.9. These are values on the separate arms canvas, before the blurred copy and the sharp one are laid over the disc.

The visible side effect is that the inner arms become more translucent than today, most clearly in the wormhole mouth. I considered raising the opacities to imitate the accumulated strength, but that strength depends on stroke length and width, so there is no single value to match. I prefer to let the written numbers mean what they say. If the result looks too faint, one number per end can now be tuned.

The program uses spirals of 200 and 260 pixels and one mouth picture per frame index, and the signatures do not change. The loop still closes, because only the start angle depends on the frame. Frame 8 would turn the three arms by a third of a turn, placing each on its neighbour. Any stored reference images of these pictures would have to be regenerated, and I still have to check whether such images exist.

A test should pin down the absence of beads. It can walk along the middle of an arm in `wormMouth(0)` and compare neighbouring samples, which should change gradually instead of rising and falling at a fixed spacing. A second check is that `wormMouth(8)` matches `wormMouth(0)` within a rounding step per channel, which guards the heading and the arm spacing together. Rendering `holeSpiral` at both sizes should also leave the corners of the picture fully transparent.

@@ -4,7 +4,7 @@
  * radius that leaves room for soft edges, and paints from back to front. A plain fill or stroke
  * uses up its path, which is why the same circle is often traced again. The rock and the cloud
  * draw their variation from a seed string, so the order of their random draws is part of the
- * picture.
+ * picture. The black hole and the wormhole mouth get their spiral arms from one local helper.
  */
 #include "art/FieldArt.h"
 
@@ -15,6 +15,65 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// What a spiral arm looks like at one of its two ends. In between, each value changes linearly.
+struct ArmEnd {
+    double radius; // from the spiral's centre to the middle of the arm
+    double width;
+    Rgb colour;
+    double alpha;
+};
+
+// Fills evenly spaced spiral arms around (c, c). `start` is the angle of the first arm's outer end
+// and `sweep` the angle each arm turns through on its way in, both in radians. All arms share one
+// path and one fill: a chain of translucent strokes would show a bead wherever two overlap.
+void spiralArms(cairo_t* cr, double c, int arms, double start, double sweep, const ArmEnd& outer,
+                const ArmEnd& inner) {
+    constexpr int kSteps = 120;
+    const double quarter = ArtKit::kPi / 2;
+    struct Station {
+        double x, y, half, heading;
+    };
+    auto station = [&](int arm, int k) {
+        const double t = static_cast<double>(k) / kSteps;
+        const double radius = outer.radius + (inner.radius - outer.radius) * t;
+        const double angle = start + arm * 2 * ArtKit::kPi / arms + sweep * t;
+        // The direction of travel, from its tangential and its radial part.
+        const double heading = angle + std::atan2(radius * sweep, inner.radius - outer.radius);
+        const double half = (outer.width + (inner.width - outer.width) * t) / 2;
+        return Station{c + radius * std::cos(angle), c + radius * std::sin(angle), half, heading};
+    };
+    auto edge = [&](int arm, int k, double side) {
+        const Station s = station(arm, k);
+        cairo_line_to(cr, s.x + s.half * std::cos(s.heading + side), s.y + s.half * std::sin(s.heading + side));
+    };
+    for (int arm = 0; arm < arms; ++arm) {
+        // Round the outer end, follow one edge in, round the inner end and return on the other
+        // edge. Each arc also supplies the two edge points at its end of the arm.
+        const Station first = station(arm, 0), last = station(arm, kSteps);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, first.x, first.y, first.half, first.heading + quarter, first.heading + 3 * quarter);
+        for (int k = 1; k < kSteps; ++k) {
+            edge(arm, k, -quarter);
+        }
+        cairo_arc(cr, last.x, last.y, last.half, last.heading - quarter, last.heading + quarter);
+        for (int k = kSteps - 1; k > 0; --k) {
+            edge(arm, k, quarter);
+        }
+        cairo_close_path(cr);
+    }
+    // The radius is linear along an arm, so a radial gradient gives the colour and alpha along it.
+    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, inner.radius, c, c, outer.radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.colour.r, inner.colour.g, inner.colour.b, inner.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.colour.r, outer.colour.g, outer.colour.b, outer.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
 
 // With kRing at 200 the centre is 100 and r is 96. The wide halo is stroked 10 pixels thick at
 // radius 91, so before blurring it spans 86 to 96 and stays inside the bright line.
@@ -59,7 +118,7 @@
 
 // Paints a faint disc, then a blurred copy of the arms, then the sharp arms, and last a bright
 // core over their inner ends. The arms get a canvas of their own because the blur must not touch
-// the disc beneath.
+// the disc beneath. Both copies come from the same single fill.
 Canvas FieldArt::holeSpiral(int size, const Rgb& inner, const Rgb& outer) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
@@ -67,30 +126,12 @@
     const double r = size / 2.0 - 2;
     ArtKit::blob(cr, c, c, r, outer, 0.35);
     Canvas arms(size, size);
-    cairo_t* a = arms.cr();
-    cairo_set_line_cap(a, CAIRO_LINE_CAP_ROUND);
     constexpr int kArms = 4;
-    for (int arm = 0; arm < kArms; ++arm) {
-        const double start = arm * 2 * ArtKit::kPi / kArms;
-        // A logarithmic spiral winding in towards the centre.
-        for (int k = 0; k < 60; ++k) {
-            // Each arm is cut into 60 short strokes because one cairo stroke has a single colour
-            // and width. Along an arm the radius shrinks from r to 0.15 r over 1.3 turns. At size
-            // 200 that is 98 down to 14.7, while the width grows from 2.4 to about 8.3. The round
-            // caps hide the joints between strokes.
-            const double t0 = k / 60.0, t1 = (k + 1) / 60.0;
-            const double r0 = r * (1 - 0.85 * t0), r1 = r * (1 - 0.85 * t1);
-            const double a0 = start + t0 * 2.6 * ArtKit::kPi, a1 = start + t1 * 2.6 * ArtKit::kPi;
-            cairo_move_to(a, c + r0 * std::cos(a0), c + r0 * std::sin(a0));
-            cairo_line_to(a, c + r1 * std::cos(a1), c + r1 * std::sin(a1));
-            // The colour is taken at the segment's outer end, so an arm starts as pure outer and
-            // stops one step short of pure inner.
-            const Rgb col = outer.mix(inner, t0);
-            ArtKit::source(a, col, 0.15 + 0.75 * t0);
-            cairo_set_line_width(a, size * (0.012 + 0.03 * t0));
-            cairo_stroke(a);
-        }
-    }
+    // Along an arm the radius shrinks from r to 0.15 r over 1.3 turns. At size 200 that is 98 down
+    // to 14.7, while the width grows from 2.4 to 8.4.
+    const ArmEnd tail{r, size * 0.012, outer, 0.15};
+    const ArmEnd tip{r * 0.15, size * 0.042, inner, 0.9};
+    spiralArms(arms.cr(), c, kArms, 0, 2.6 * ArtKit::kPi, tail, tip);
     // Blur works in place, so the arms are copied first and the sharp original remains for the
     // second paint.
     Canvas soft(size, size);
@@ -123,7 +164,7 @@
 }
 
 // Valid frames run from 0 to kWormFrames - 1. Only the arms depend on the frame; the body gradient
-// is the same in each picture.
+// is the same in each picture and shows through the translucent arms.
 Canvas FieldArt::wormMouth(int frame) {
     Canvas canvas(kWormMouth, kWormMouth);
     cairo_t* cr = canvas.cr();
@@ -146,23 +187,11 @@
     // onto the next, and so equal frame 0. Changing kArms keeps the loop closed because the step
     // is derived from it.
     const double spin = frame * (2 * ArtKit::kPi / kArms) / kWormFrames;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int arm = 0; arm < kArms; ++arm) {
-        for (int k = 0; k < 40; ++k) {
-            const double t0 = k / 40.0, t1 = (k + 1) / 40.0;
-            const double r0 = r * (0.95 - 0.8 * t0), r1 = r * (0.95 - 0.8 * t1);
-            // Subtracting the spin turns the arms counter-clockwise on screen, since cairo's y
-            // axis points down. Each arm sweeps 3.2 radians, a little over half a turn, from 0.95
-            // r in to 0.15 r.
-            const double a0 = -spin + arm * 2 * ArtKit::kPi / kArms + t0 * 3.2;
-            const double a1 = -spin + arm * 2 * ArtKit::kPi / kArms + t1 * 3.2;
-            cairo_move_to(cr, c + r0 * std::cos(a0), c + r0 * std::sin(a0));
-            cairo_line_to(cr, c + r1 * std::cos(a1), c + r1 * std::sin(a1));
-            ArtKit::source(cr, light, 0.1 + 0.6 * t0);
-            cairo_set_line_width(cr, 1.5 + 3 * t0);
-            cairo_stroke(cr);
-        }
-    }
+    const ArmEnd tail{r * 0.95, 1.5, light, 0.1};
+    const ArmEnd tip{r * 0.15, 4.5, light, 0.7};
+    // Negating the spin turns the arms counter-clockwise on screen, since cairo's y axis points
+    // down. Each arm sweeps 3.2 radians, a little over half a turn.
+    spiralArms(cr, c, kArms, -spin, 3.2, tail, tip);
     return canvas;
 }
 
